Several VDA estimator tests pass even when the behaviour they describe is broken. Wrong placement of rows in the even and odd groups goes unnoticed, because only counts and symmetric totals are checked. The bit-for-bit comparisons of coefficients would also accept results that are NaN on both sides. One test name promises a message order that identical messages cannot show. Please make these tests fail when rows land in the wrong block or when fits with non-empty blocks give no usable coefficients, and make that name honest. The estimator's behaviour must stay as it is.

The estimator is specified by which rows go where: the rows are cut into consecutive blocks, block 2i is even group i and block 2i+1 is odd group i. The tests should therefore fail as soon as a row lands in the wrong group. When I read the checks with that question in mind, several of them cannot fail for that reason, although their names or comments suggest that they do.

The worked example is the first case. It runs select_and_average and compute and then compares XtX and Xty. With p = 1 there is one even group and one odd group, and both add their terms to the same totals. For the nine rows, the even group sums x to 6 and y to 8, and the odd group sums x to 22 and y to 24. If the two groups were swapped, the entries would still be 8, 0, 28, 130 and the right-hand sides 32 and 144, so the present checks accept the swap.

The place to catch this is between select_and_average and compute, because compute scales the sums in place. I check the counts, the x sums and the y sums of both groups at that point. A swapped implementation then reports 22 where even_X_sum must hold 6, and the test fails. The checks sit inside the measured lambda, but they draw nothing from the stream, so the expected count of 8 draws is unaffected.

The study-size test has the same weakness on a larger scale. It checks that each of the groups holds 11942 rows and that changing rows 191072 to 191083 leaves the coefficients alone. Suppose row q went to block q mod 16 for the first 191072 rows. Each block would still receive 11942 rows, and the last twelve rows would still be left out, so the present checks would pass on an estimator that does not use consecutive blocks at all.

I therefore sum each block directly from the data set, rows b * 11942 up to the start of the next block, and compare with the group sums that a fresh fit holds after select_and_average. The comparison covers y and all eight predictor columns. I use EXPECT_NEAR with a tolerance of 1e-6 instead of a bitwise comparison, since this check is about membership and should not depend on the order of additions. Sums of about twelve thousand ordinary-sized values carry rounding errors far below that tolerance, while a misplaced row normally moves a sum by much more.

The second weakness is that a bitwise comparison proves little if both sides are NaN. The test support's bits function turns each double into its 64-bit pattern, so two NaN values with the same pattern compare equal. The check that the explained rule changes nothing on 200 rows, and the check that the seed does not matter on 1000 rows, would both accept an estimator that returns the same NaN for everything. I want each of these fits to prove first that it has four finite coefficients.

For the 200-row case I keep the result of study in a variable, check its size and finiteness, and then compare explained with it. The comparison remains exact, so no strictness is lost. For the 1000-row case the same two checks go directly after the first Execute. In both cases the block size is well above zero, 33 and 166 rows, so finite coefficients are the correct expectation. The tests in which blocks are empty still expect NaN and need no such check.

The check on the unused rows needs a counterpart as well. Equality after changing the last twelve rows only means something if a change in a used row does alter the result. Row 191071 is the last row of the last block, so I set its response to 1e6 and expect different coefficients. That raises the mean response of its block by roughly 84, which cannot vanish in the fit. The counterpart also pins the boundary from the inside, and it would fail if the coefficients were NaN with the same bits both times.

I also want a small case with more than one predictor that can be verified by hand, because a failure at 191084 rows is hard to read. Nine rows with p = 2 give blocks of (9/2)/2 = 2 rows. The first eight rows lie on y = 1 + 2 x0 + 3 x1, and the ninth is far off that plane. The even predictor sums are 4, 2 for group 0 and 12, 4 for group 1, and the odd ones are 2, 6 and 10, 10.

The coefficients alone would not be enough in this case. If row q went to block q mod 4, the group means would still lie on the plane and the fit would still give 1, 2 and 3. The first even group would then hold rows 0 and 4, with predictor sums 8 and 1 instead of 4 and 2, so it is the sums that catch the mistake. The coefficients confirm the rest of the path and that the ninth row stays out. I compare them with a tolerance because two rows per group bring in the square root of 2, which is not exact.

The test whose name ends in OddSetFirst has a different problem. The accumulation writes the same text, "No averaging data ???", for each empty group, so captured output can show how many messages there are but not which set came first. I considered observing the groups while the stream is being written to, but that would tie the test to when the scaling happens relative to each message. Shortening the name and stating the limit in a comment is the honest remedy, and the check itself stays as strict as it is.

All of this stays within the tests, and it only reads members and calls functions that are already public. No existing expectation is loosened, and the estimator's results, messages and draws are untouched. The extra cost is two more fits' worth of work at the study size, which seems acceptable for checks that finally see where the rows go.

@@ -30,6 +30,14 @@
   std::vector<double> beta;
   EXPECT_EQ(draws_made_by([&] {
               fit.select_and_average();
+              // The totals below are the same with the two groups swapped, so the groups are checked
+              // here: rows 0 to 3 are the even group and rows 4 to 7 the odd one.
+              EXPECT_EQ(fit.even_count, (std::vector<int>{4}));
+              EXPECT_EQ(fit.odd_count, (std::vector<int>{4}));
+              EXPECT_EQ(fit.even_X_sum.entries, (std::vector<double>{6}));
+              EXPECT_EQ(fit.odd_X_sum.entries, (std::vector<double>{22}));
+              EXPECT_EQ(fit.even_y_sum, (std::vector<double>{8}));
+              EXPECT_EQ(fit.odd_y_sum, (std::vector<double>{24}));
               fit.compute();
               // Only the lower triangle is filled. The block means are (1.5, 2) and (5.5, 6), so
               // the last entry is 4 * 1.5 * 1.5 + 4 * 5.5 * 5.5 = 130, and the line has slope 4/4
@@ -42,7 +50,8 @@
   EXPECT_EQ(beta, (std::vector<double>{0.5, 1}));
 }
 
-TEST(VdaEstimator, TooFewRowsForAGroupReportsEveryGroupOddSetFirst)
+// Every empty group gets the same text, so the output shows the number of messages, not their order.
+TEST(VdaEstimator, TooFewRowsForAGroupReportsEveryGroup)
 {
   the_Data data = test_support::random_data(15, 8);
   VDA_algorithm fit(&data);
@@ -78,7 +87,11 @@
   std::ostringstream none;
   // Where blocks have rows, the rule must change neither the bits of the result nor print a line.
   VDA_algorithm study(&enough), explained(&enough, process_stream(), none, empty_group_rule{true, nullptr});
-  EXPECT_EQ(bits(explained.Execute()), bits(study.Execute()));
+  // Equal bits would also hold for two NaN results, so the coefficients must be finite first.
+  const std::vector<double> plain = study.Execute();
+  ASSERT_EQ(plain.size(), 4u);
+  for (double b : plain) EXPECT_TRUE(std::isfinite(b));
+  EXPECT_EQ(bits(explained.Execute()), bits(plain));
   EXPECT_EQ(none.str(), "");
 }
 
@@ -95,6 +108,22 @@
     EXPECT_EQ(fit.odd_count[i], 11942);
     EXPECT_EQ(fit.even_count[i], 11942);
   }
+  // The counts do not show which rows a group holds: block b must be the 11942 rows from row
+  // b * 11942 on, in the even set for even b and in the odd set for odd b.
+  VDA_algorithm blocks(&data);
+  blocks.select_and_average();
+  for (int b = 0; b < 16; ++b) {
+    double y_sum = 0.0;
+    std::vector<double> x_sum(8, 0.0);
+    for (int q = b * 11942; q < (b + 1) * 11942; ++q) {
+      y_sum += data.y[q];
+      for (int j = 0; j < 8; ++j) x_sum[j] += data.X.entries[q * 8 + j];
+    }
+    const std::vector<double>& y_sums = b % 2 ? blocks.odd_y_sum : blocks.even_y_sum;
+    const the_Matrix& X_sums = b % 2 ? blocks.odd_X_sum : blocks.even_X_sum;
+    EXPECT_NEAR(y_sums[b / 2], y_sum, 1e-6);
+    for (int j = 0; j < 8; ++j) EXPECT_NEAR(X_sums.entries[(b / 2) * 8 + j], x_sum[j], 1e-6);
+  }
   EXPECT_EQ(bits(data.X.entries), bits(before.X.entries));
   EXPECT_EQ(bits(data.y), bits(before.y));
 
@@ -106,6 +135,11 @@
   }
   VDA_algorithm changed(&data);
   EXPECT_EQ(bits(changed.Execute()), bits(beta));
+
+  // Row 191071 is the last row of the last block, so the same change there must show.
+  data.y[191071] = 1e6;
+  VDA_algorithm reached(&data);
+  EXPECT_NE(bits(reached.Execute()), bits(beta));
 }
 
 TEST(VdaEstimator, CoefficientsDoNotDependOnTheStreamButTheDrawsAdvanceIt)
@@ -114,12 +148,42 @@
   seed_rand(1);
   VDA_algorithm first(&data);
   const std::vector<double> a = first.Execute();
+  // Equal bits would also hold for two NaN results, so the coefficients must be finite first.
+  ASSERT_EQ(a.size(), 4u);
+  for (double b : a) EXPECT_TRUE(std::isfinite(b));
   seed_rand(2);
   VDA_algorithm second(&data);
   EXPECT_EQ(bits(second.Execute()), bits(a));
   EXPECT_EQ(draws_made_by([&] { VDA_algorithm(&data).Execute(); }), 999);
   the_Data one_row = test_support::random_data(1, 3);
   EXPECT_EQ(draws_made_by([&] { VDA_algorithm(&one_row).Execute(); }), 0);
+}
+
+TEST(VdaEstimator, ConsecutiveBlocksFillTheEvenAndOddGroupsInTurn)
+{
+  // With n = 9 and p = 2 the block size is (9/2)/2 = 2. A row is (y, x0, x1). The first eight lie
+  // on y = 1 + 2 x0 + 3 x1, and the ninth, far off that plane, must have no effect.
+  the_Data data = test_support::data_from_rows(2, {
+      {3, 1, 0}, {13, 3, 2},   // block 0: even group 0
+      {16, 0, 5}, {8, 2, 1},   // block 1: odd group 0
+      {18, 7, 1}, {20, 5, 3},  // block 2: even group 1
+      {33, 4, 8}, {19, 6, 2},  // block 3: odd group 1
+      {1000, 100, -100},
+  });
+  VDA_algorithm fit(&data);
+  EXPECT_EQ(fit.r, 2);
+  fit.select_and_average();
+  EXPECT_EQ(fit.even_count, (std::vector<int>{2, 2}));
+  EXPECT_EQ(fit.odd_count, (std::vector<int>{2, 2}));
+  // Any grouping of the eight rows has its means on the plane, so only the sums show the blocks.
+  EXPECT_EQ(fit.even_X_sum.entries, (std::vector<double>{4, 2, 12, 4}));
+  EXPECT_EQ(fit.odd_X_sum.entries, (std::vector<double>{2, 6, 10, 10}));
+  EXPECT_EQ(fit.even_y_sum, (std::vector<double>{16, 38}));
+  EXPECT_EQ(fit.odd_y_sum, (std::vector<double>{24, 52}));
+  fit.compute();
+  const std::vector<double> beta = fit.solve();
+  ASSERT_EQ(beta.size(), 3u);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(beta[j], j + 1.0, 1e-9);
 }
 
 TEST(VdaEstimator, NoPredictorsNeedNoDivisionByZero)
